The journal benchmark measures just one kind of start: the last race journal was closed normally, so there is nothing to offer. The starts that matter most to an operator have no numbers: the look at a long journal that a crash cut off, and bringing the race back from such a journal. A slowdown in either would go unnoticed until a race day. Please measure both. The restored journal should hold corrections that really fit its participants, and the result should show how many events were left out. The existing figure must stay comparable under its present name.

The present journalAtStart builds a protocol, appends as many events as state.range(0) says, and always closes the text with a "Programm beendet" line before it times RaceJournal::unfinished on the folder. That is the start of the program after a quiet day. The loop therefore measures just the case in which the journal is done with and no race has to be offered again.

The interface of RaceJournal distinguishes more than that. unfinished gives the newest journal when it holds a protocol and the program ended without closing it, and journalEnd tells a normal end from an abnormal one by the last complete line. After a crash the function must also establish that the journal holds a protocol, so it probably does work there that the normal end spares it. A benchmark that always writes the end line cannot tell whether that work grows with the length of the journal.

The second gap is the restore itself. Once the operator accepts the offer, restoredRace reads the journal and applies its events to a race, and this is the wait that counts while cars stand at the start. The journal in journalAtStart is no use for measuring it: its protocol is a header with the single text "StNr." and no participant row. A correction of a participant's time has no row to land in there, and replayJournal is documented to leave out events that do not fit the protocol. Timing a restore of that text would mostly time the collecting of skipped events.

So I need a second kind of journal, and raceDayJournal builds it from the same field that the other benchmarks use, under the real protocolHeader. Each event is a JournalEvent::CellEdited that carries the row, the column, the old text and the new text. I keep a copy of the rows and update it after every event, so that the old text is always what the cell holds at that moment. Whether the replay compares the old text I would still have to check, but a journal that is right in this respect is safe either way.

With 200 participants, event 0 edits row 1, column 4, and writes "00.30,00" over whatever field put there. Event 200 returns to row 1 but takes column 5 and writes "00.32,00". Event 600 comes back to row 1, column 4, with "00.30,00" as its old text and "00.36,00" as its new one. The header is row 0, so the rows run from 1 to 200, and the columns stay within the three runs. Since each time is a hundredth later than the one before, a cell that is corrected again always receives a different time.

For the look at the start I keep the existing setup and only make the closing line depend on a bool. With ended true, the text of a million events still finishes with "Programm beendet", exactly as today. With ended false, its last line is an ordinary event, which is what a killed program leaves behind, and unfinished should then return that journal with unsavedAtNormalEnd false. A second range argument or BENCHMARK_CAPTURE would also work, but both change the reported name. Two thin functions over lookAtJournal leave journalAtStart with its 1'000'000 argument as it is, so older figures can still be compared.

I do not build the million-event journal with raceDayJournal. It formats every line separately, date included, whereas the present setup formats one event and appends its bytes repeatedly. The library may call a benchmark function several times while it settles the number of iterations, so a slow setup would be paid for more than once. The restore uses 1'000 and 10'000 events instead, which is closer to a real race day, and the pair shows whether the cost grows in proportion to the events.

Both kinds of benchmark need a journal file on the disk, so the writing moves into writeJournal, which returns the path and still calls SkipWithError with the same message when the file cannot be written. The restore goes through the overload of restoredRace that takes a path, so reading the file is part of the measured time, as it is for the operator. I pass an empty boot id, because this journal records no run state and so has no car whose start could be lost.

A benchmark can go wrong quietly, and the restore has two ways of doing so. If restoredRace gives nothing, the loop ends with an error instead of reporting a very fast restore. If events are left out, the "skipped" counter shows how many beside the time. I prefer a counter to an error here because the time is still a valid measurement, though of less work. What to check when running it is that "skipped" is 0 for both sizes, and that journalAtStart appears under its old name next to journalAfterCrash.

@@ -1,5 +1,6 @@
 // "Berechnen" and the protocol text file on large fields of participants;
-// the look at the last race journal that every start of the program takes.
+// the look at the last race journal that every start of the program takes,
+// after a normal end and after a crash; the restoring of a race from it.
 #include "journal/JournalLine.h"
 #include "journal/JournalReplay.h"
 #include "journal/RaceJournal.h"
@@ -34,6 +35,32 @@
     return rows;
 }
 
+// The journal of a race day as a crash leaves it: the whole protocol, then
+// corrected run times going round the participants, each with the text its
+// cell holds by then, so that every event fits the protocol.
+QByteArray raceDayJournal(int participants, int events) {
+    QList<QStringList> rows = QList<QStringList>{protocolHeader()} + field(participants);
+    const ProtocolState start{rows, {}, QString(), {}, false};
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray text;
+    const auto add = [&](const JournalLine& line) {
+        text += journalLineText(line).toUtf8() + '\n';
+    };
+    for (const JournalLine& line : protocolLines(QStringLiteral("x"), start, now, 0))
+        add(line);
+    for (int i = 0; i < events; ++i) {
+        const int row = 1 + i % participants; // the header is row 0
+        const int column = runColumnOf(Run::PreRun) + i / participants % 3;
+        const QString time = timeText(30'000 + i * 10);
+        add({now,
+             1,
+             JournalEvent::CellEdited,
+             {QString::number(row), QString::number(column), rows[row][column], time}});
+        rows[row][column] = time;
+    }
+    return text;
+}
+
 void berechnen(benchmark::State& state) {
     const int n = int(state.range(0));
     const QList<ProtocolRow> rows = protocolRows(field(n));
@@ -57,11 +84,21 @@
 }
 BENCHMARK(saveAndOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Writes the journal into the folder, under a name as the program gives it; its path.
+QString writeJournal(benchmark::State& state, const QTemporaryDir& dir, const QByteArray& text) {
+    const QString path = dir.filePath(QStringLiteral("Journal 2026-05-01 10-00-00.000.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        state.SkipWithError("cannot write the journal");
+    file.close();
+    return path;
+}
+
 } // namespace
 
 // A journal of a long day (a million events after its protocol), ended
-// normally: whether to offer it again is read from its end.
-void journalAtStart(benchmark::State& state) {
+// normally or cut off by a crash: whether to offer it again.
+static void lookAtJournal(benchmark::State& state, bool ended) {
     QTemporaryDir dir;
     const ProtocolState start{{{"StNr."}}, {}, QString(), {}, false};
     QByteArray text;
@@ -73,14 +110,39 @@
         '\n';
     for (int i = 0; i < state.range(0); ++i)
         text += event;
-    text += journalLineText({now, 2, QStringLiteral("Programm beendet"), {}}).toUtf8() + '\n';
-    QFile file(dir.filePath(QStringLiteral("Journal 2026-05-01 10-00-00.000.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        state.SkipWithError("cannot write the journal");
-    file.close();
+    if (ended)
+        text += journalLineText({now, 2, QStringLiteral("Programm beendet"), {}}).toUtf8() + '\n';
+    writeJournal(state, dir, text);
     for (auto _ : state)
         benchmark::DoNotOptimize(RaceJournal::unfinished(dir.path()));
 }
+
+void journalAtStart(benchmark::State& state) {
+    lookAtJournal(state, true);
+}
 BENCHMARK(journalAtStart)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void journalAfterCrash(benchmark::State& state) {
+    lookAtJournal(state, false);
+}
+BENCHMARK(journalAfterCrash)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The race brought back from its journal; "skipped" counts the events left
+// out, which are 0 as long as the whole journal is measured.
+void journalRestored(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeJournal(state, dir, raceDayJournal(200, int(state.range(0))));
+    qsizetype skipped = 0;
+    for (auto _ : state) {
+        const std::optional<RestoredRace> race = restoredRace(path, QString());
+        if (!race) {
+            state.SkipWithError("the journal gives no race");
+            break;
+        }
+        skipped = race->skipped.size();
+    }
+    state.counters["skipped"] = double(skipped);
+}
+BENCHMARK(journalRestored)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
